The nib loading test opens "Window" from the bundle's nib but checks only the returned status. The hidden state, the recorded window name, the window class and the dialog type are checked only on windows that the fixture loads by path. The refusals are uneven too: a missing nib name is tried through the bundle, but a plain file named like a nib is not tried, and no bad path is.

Please hold "Window" and "Modal" to the same expectations whether they come from the bundle or from a path. Also cover the refusal of a plain file both ways, and of a missing path.

The test creates "Window" through the bundle's nib reference, expects noErr and immediately calls DisposeWindow. Nothing looks at the window in between. The assertions on visibility, `nibWindowName`, window class and QDialog come at the end, on two NibWindow objects, and NibWindow loads through VeltraCreateNibReferenceWithPath. The test name promises that a bundle nib opens its windows hidden and classified, yet those properties are asserted only for the path route. If a window from the bundle came up visible or with the wrong class, the present lines would still pass.

The most direct remedy is to copy the assertions next to the bundle calls, but then two lists of expectations would have to be kept in step. I prefer one helper that takes the window, its name and its expected class, and to call it for both routes. It works on a plain WindowRef, because CreateWindowFromNib gives exactly that and NibWindow converts to it implicitly. The helper belongs in this test rather than in the shared fixture, since these expectations are about nib loading.

The helper needs a little care with null. The present path checks dereference `plain.widget()` directly, so a failed load would crash the test instead of failing it. ASSERT_NE on the window and on its widget returns from the helper early and leaves a readable failure. The name goes into the failure messages, because the helper runs four times and a bare line number would not tell which window failed. For the dialog type I compare whether the qobject_cast succeeds with whether the expected class is kMovableModalWindowClass. That keeps the present QDialog check for "Modal" and adds the opposite one for "Window", which matches the documented rule that a QDialog is a movable modal window and any other top level is a document window.

With the name "Window" through the bundle, the present lines establish noErr and nothing more. Under the new lines the same window must also be hidden, carry "Window" in `nibWindowName`, have kDocumentWindowClass and not be a QDialog. "Modal" is not opened from the bundle at all today. It will have to give noErr, be hidden, carry its own name, have kMovableModalWindowClass and be a QDialog. I reset `window` to nullptr before the second creation, so that a failure there cannot leave the helper looking at the window that has just been disposed.

The refusals have a similar gap. "NoSuchNib" covers a name with nothing behind it, but a nib is a directory, so something can exist under the right name and still not be a nib. I put an empty file called PlainFile.nib beside the linked test nib. Asking the bundle for "PlainFile" must then give errNibNotFound, although Resources does hold an entry of that name. An implementation that only tested for existence would pass the present test and fail this one.

The path function documents the same status for anything that is not a directory, so I try it with the full paths of PlainFile.nib and of NoSuchNib.nib. For these new refusals I assert only the status. The declarations promise errNibNotFound but say nothing about what is written to the out-parameter, and the existing nullptr check after "NoSuchNib" already pins that for the bundle route. I keep that check as it is and place the new calls after it, so they cannot affect what it proves.

Nothing outside the test has to change, because the calls it needs are already declared through the fixture header. The plain file lives in the temporary directory, so QTemporaryDir removes it with the rest. I assert that the file opens, because without that a failed creation would quietly turn the plain-file case into a second missing-name case. The two NibWindow objects stay as the path-route windows, and the assertions made on them today all survive inside the helper.

@@ -8,6 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Checks a window fresh from a nib: hidden, carrying its name, and classified by its top level,
+// which is a QDialog exactly when the window is movable modal.
+static void ExpectFreshNibWindow(WindowRef window, const char *name, WindowClass windowClass)
+{
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_FALSE(IsWindowVisible(window)) << name;
+    EXPECT_EQ(GetWindowClassOf(window), windowClass) << name;
+    QWidget *widget = VeltraWindowWidget(window);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->property("nibWindowName").toString(), QString::fromUtf8(name)) << name;
+    EXPECT_EQ(qobject_cast<QDialog *>(widget) != nullptr, windowClass == kMovableModalWindowClass)
+        << name;
+}
 
 TEST(NibLoading, BundleNibOpensWindowsHiddenAndClassifiedAndUnknownOnesAreNotFound)
 {
@@ -24,6 +38,10 @@
     plist.close();
     QFile::link(QString::fromUtf8(kTestNib),
                 contents + QStringLiteral("/Resources/TestWidgets.nib"));
+    // Beside it, a plain file that is named like a nib but is no directory.
+    QFile plainFile(contents + QStringLiteral("/Resources/PlainFile.nib"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
     CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(
         nullptr, MakeCFString((dir.path() + QStringLiteral("/Test.bundle")).toUtf8().constData()),
         kCFURLPOSIXPathStyle, true));
@@ -33,6 +51,11 @@
     ASSERT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("TestWidgets"), &nib), noErr);
     WindowRef window = nullptr;
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr);
+    ExpectFreshNibWindow(window, "Window", kDocumentWindowClass);
+    DisposeWindow(window);
+    window = nullptr;
+    EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("Modal"), &window), noErr);
+    ExpectFreshNibWindow(window, "Modal", kMovableModalWindowClass);
     DisposeWindow(window);
     // Names that the nib does not hold are all refused with errNibWindowNotFound, including
     // "Broken", a path that leaves the nib directory, and the empty name.
@@ -52,11 +75,15 @@
     nib = reinterpret_cast<IBNibRef>(1);
     EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("NoSuchNib"), &nib), errNibNotFound);
     EXPECT_EQ(nib, nullptr);
-    // A window is hidden, named and classified by its top level.
+    // A plain file is no nib, in the bundle or by path, and neither is a missing path.
+    EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle, CFSTR("PlainFile"), &nib), errNibNotFound);
+    for (const char *name : {"PlainFile.nib", "NoSuchNib.nib"}) {
+        const QString path = contents + QStringLiteral("/Resources/") + QString::fromUtf8(name);
+        EXPECT_EQ(VeltraCreateNibReferenceWithPath(path.toUtf8().constData(), &nib), errNibNotFound)
+            << name;
+    }
+    // Windows of a nib found by path meet the same expectations as those of the bundle's nib.
     NibWindow plain("Window"), dialog("Modal");
-    EXPECT_FALSE(IsWindowVisible(plain));
-    EXPECT_EQ(plain.widget()->property("nibWindowName").toString(), QStringLiteral("Window"));
-    EXPECT_EQ(GetWindowClassOf(plain), kDocumentWindowClass);
-    EXPECT_EQ(GetWindowClassOf(dialog), kMovableModalWindowClass);
-    EXPECT_NE(qobject_cast<QDialog *>(dialog.widget()), nullptr);
+    ExpectFreshNibWindow(plain, "Window", kDocumentWindowClass);
+    ExpectFreshNibWindow(dialog, "Modal", kMovableModalWindowClass);
 }
